When a step fails on a key write, the Readback carries only a code and the stage Keys. It does not tell whether the held keys, the press of a pulsed key or its release failed. A failed release matters most, because the board may still see that key pressed. A CPU data read that is refused as too wide also gives no width and no limit. In these cases the Readback's message should say in plain English what failed, with the key number or the bit counts. Codes, stages and the order of register writes must stay the same.

A Readback already has three ways to describe a failure: code, stage and message. This code fills only the first two. failed() stores the code and the stage, and doStep returns the Readback at the first nonzero code. For most calls that is enough, because one stage stands for one call. It is not enough for the keys, where several different writes share the stage Readback::Keys.

The key writes are of three kinds. The held keys are written first, and then each pulsed key is written once as a press and once as a release. The present loop joins the press and the release in one condition and returns r if either fails. Take keys 0b0001 with pulse 0b0100, which writes 0b0001, 0b0101 and 0b0001. If the second write gets -9, the Readback holds code -9 and stage Keys. If the third write gets -9, it holds exactly the same, although the board has by then accepted the press of key 2.

That difference matters to the person at the panel. After a failed release the board may go on seeing the key pressed, so whatever the circuit does next may be misread. After a failed held-key write, no pulse has been sent at all. I therefore want the message to name the action, the key number and the code. In the example, the second write gives "Pressing key 2 failed with code -9; no release was sent". The third gives "Releasing key 2 failed with code -9; the board may still see it pressed". A failure of the first write gives "Writing the held keys failed with code -9".

The other unclear case is the CPU data width. When reads.cpuBits is above BoardLayout::cpuDataBits, the code sends nothing and records VESTRIX_REQUEST_TOO_LARGE, which is -23, with the stage CpuData. The same code could also come from the library, so a caller cannot tell that the session itself refused the read. With cpuBits 4096 and the limit of 2048, the new message is "A CPU data read of 4096 bits was not sent: one scan carries at most 2048 bits". A request for exactly 2048 bits is still sent, because the comparison is unchanged.

I considered new Stage values for press and release, but Stage belongs to the session interface, and the program uses it to decide how to retry. Splitting Keys would change what those callers receive. I also considered setting a message inside failed(), which would cover every call at once. However, failed() knows only the code and the stage, so its text could add nothing to them. The words have to be chosen where the key number and the half of the pulse are known, and that is in the loop. The lambda writeKeys can then stay as it is.

Putting the code into the key messages repeats r.code, and I do that on purpose. A front end may show the message in place of its own text for the code, and the reader would then lose the cause. Whether any front end does this still has to be checked, as does whether one translates its texts, because these messages are English. The Readback contract describes the message as the board's own words, and here the session supplies them, which I think is within its intent.

One edge case is a key that is both held and pulsed. Its press and release then write the same value, and the board is meant to see the key pressed afterwards. The wording "may still see it pressed" remains true in that case, so I need no separate branch. Key numbers start at 0, which matches the bit positions in Inputs. A successful step leaves the message empty, since the text is built only after a key write has failed or a CPU data read has been refused as too wide.

A test should make the first, second and third key write fail in turn for the example above. It should check that the code and the stage are the same each time while the message differs, and that no further key write follows the failure. Another test should ask for 2049 bits of CPU data and expect -23, the stage CpuData and a message containing both 2049 and 2048. A step that succeeds should still have an empty message.

@@ -3,11 +3,15 @@
  * by the whole process. A step writes the panel mode when asked, then the switches and the keys,
  * then readInto() fills a Readback with the LEDs, digits and CPU data that the Reads ask for.
  * failed() records every call's code and stage, so a Readback shows where a step stopped, and the
- * first nonzero code ends the step. doRead() runs only the reading part.
+ * first nonzero code ends the step. Where the code and the stage leave open what went wrong, as
+ * for a failed key write or a CPU data read too wide to send, the message says it in words.
+ * doRead() runs only the reading part.
  */
 #include "vestrix_board.h"
 
 #include <vestrix.h>
+
+#include <string>
 
 namespace brixo {
 
@@ -26,6 +30,13 @@
     r.code = code;
     r.stage = stage;
     return code != 0;
+}
+
+// The words for a failed key write. They carry the code too, so the message still gives the cause
+// when it is shown alone.
+std::string failureText(const std::string &action, int code)
+{
+    return action + " failed with code " + std::to_string(code);
 }
 } // namespace
 
@@ -48,15 +59,26 @@
         const std::vector<std::uint8_t> k = BoardLayout::pack(keys, BoardLayout::keyBits);
         return !failed(r, SetButtonStatus(k.data(), BoardLayout::keyBits), Readback::Keys);
     };
-    if (!writeKeys(in.keys))
+    if (!writeKeys(in.keys)) {
+        r.message = failureText("Writing the held keys", r.code);
         return r;
+    }
     // Each pulsed key is pressed on top of the held keys and then released. For example, keys
     // 0b0001 with pulse 0b0100 write 0b0001, 0b0101 and then 0b0001.
+    // The stage is Keys for both halves of a pulse, so the message tells which half failed: after
+    // a failed release the key may be stuck down on the board.
     for (int key = 0; key < BoardLayout::keys; ++key) {
         if (!((in.pulse >> key) & 1))
             continue;
-        if (!writeKeys(in.keys | (1u << key)) || !writeKeys(in.keys))
+        const std::string name = "key " + std::to_string(key);
+        if (!writeKeys(in.keys | (1u << key))) {
+            r.message = failureText("Pressing " + name, r.code) + "; no release was sent";
             return r;
+        }
+        if (!writeKeys(in.keys)) {
+            r.message = failureText("Releasing " + name, r.code) + "; the board may still see it pressed";
+            return r;
+        }
     }
     // The bool result is not needed here: the Readback's stage and code already tell the caller.
     readInto(in.reads, r);
@@ -90,6 +112,10 @@
         if (reads.cpuBits > BoardLayout::cpuDataBits) {
             // One scan carries no more: a wider read would come back corrupt, so none is sent.
             failed(r, VESTRIX_REQUEST_TOO_LARGE, Readback::CpuData);
+            // The library can return this code as well; the words tell that the refusal is ours.
+            r.message = "A CPU data read of " + std::to_string(reads.cpuBits) +
+                        " bits was not sent: one scan carries at most " +
+                        std::to_string(BoardLayout::cpuDataBits) + " bits";
             return false;
         }
         // One byte more than the bits need: a read of no bits still fills one.
